When the setup of the live profiler tests cannot write its workspace file, it carries on regardless, and when the firmware download fails it reports just a bare result code. Both failures should stop the setup with a message that states the cause, so that a broken environment is not mistaken for a profiler fault.

SetUp writes the workspace through a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open the file or complete the write only sets its error bits, so `connectMRU` runs next on a missing or incomplete file. The failure then appears there or at the download, away from its cause. The download has a related weakness: `ASSERT_EQ` compares `S_OK` with the result of `Download` and streams nothing, so a failure prints a number without its meaning.

For the workspace, I give the stream a name, write the same text, close it explicitly and then assert `good()`. The check has to follow `close()`, because the text is buffered and a full disk may only show when the buffer is flushed. `close()` also keeps the order that the present comment insists on, with the file closed before `connectMRU` opens it. That comment speaks of a temporary stream, so it has to change too.

For the download, I keep the result in a local variable, because the message needs it as well as the comparison. `getResultText`, which the controller inherits publicly from `WrapperBase`, gives the text of the code and appends the server's message if it holds an error or warning. That says more than `getLastErrorText`, which is empty when the server holds no error. googletest evaluates the streamed operands only when the assertion fails, so a successful download makes no additional call.

Suppose `workspace` is `/tmp/kx/workspace.yaml` and cannot be opened. Today the setup goes on to `connectMRU`; with the check it stops before `mgr` is created and names that path. If `Download` returns -2147467259, the usual `E_FAIL`, today's output has that number alone, while the new output adds its text and the firmware path. When both steps succeed, the file content and the arguments of `Download` are the same as now. The existing live tests already exercise that path, so I see no need for a separate test of the messages.

@@ -47,9 +47,12 @@
         std::filesystem::create_directories(folder);
         const std::string workspace = folder + "/workspace.yaml";
         // The workspace lists the firmware under download, which the dlFromList download below
-        // reads. The temporary stream closes at the end of this statement, before connectMRU opens
-        // the file.
-        std::ofstream(workspace) << "download:\n  - file: " << FIRMWARE << "\n";
+        // reads. The stream is closed before connectMRU opens the file. Closing also flushes it, so
+        // the check behind it covers a failed open as well as a failed write.
+        std::ofstream workspaceFile(workspace);
+        workspaceFile << "download:\n  - file: " << FIRMWARE << "\n";
+        workspaceFile.close();
+        ASSERT_TRUE(workspaceFile.good()) << "the workspace file could not be written: " << workspace;
         mgr = std::make_shared<ConnectionMgr>();
         mgr->connectMRU(workspace);
         profiler = std::make_unique<CProfilerController>(mgr);
@@ -57,8 +60,12 @@
         // With dlFromList the file name is empty: its one byte is the terminator, and the files
         // come from the workspace list instead.
         char noFile[1] = "";
-        ASSERT_EQ(S_OK, profiler->getOrbelDebug2()->Download(OrbelDebugFlags::dlFromList, noFile, sizeof(noFile),
-                                                             &download, nullptr, 0));
+        const HRESULT downloaded = profiler->getOrbelDebug2()->Download(OrbelDebugFlags::dlFromList, noFile,
+                                                                        sizeof(noFile), &download, nullptr, 0);
+        // The result code alone does not tell the cause: its text, and the server's message if there
+        // is one, go with it.
+        ASSERT_EQ(S_OK, downloaded) << "the firmware " << FIRMWARE
+                                    << " could not be downloaded: " << profiler->getResultText(downloaded);
         testCase = std::make_shared<CTestCase>(mgr);
     }
 
